The info grid tests say too little about the words in the cells. In the place column cases the section is the one level that has a name. Floors, rooms and cabinets appear by number, so a broken name lookup for them would go unnoticed. In the search grid note, "MenuWasActive" and "Empty" are never checked for being placeholder texts, and the flags appear in combinations only.

Please cover named floors, rooms and cabinets, including equal numbers in another section and a device row with a project. Cover four flag words standing alone, and refuse placeholder texts among the expected flag words. Existing expectations must stay.

The info grid turns a place into five texts: section, floor, room or cabinet, row and column, and groups. The rule I read from the expected values is that a known name is shown, and otherwise the number appears in brackets. The place cases exercise the first half of that rule for sections, with "House". Every filled floor cell there is a bracketed number, and every filled room or cabinet cell is a letter and a number in brackets.

That leaves a hole I can describe exactly. The last case of the table expects "House" and "(1)", followed by the room letter with 4. If the code never looked up a floor name, or looked it up under the wrong key, that case would pass just the same. The same holds for rooms and cabinets, because the comment at the end of the test speaks of a single section that the project points to.

The row test has the same gap one level up. It passes a null project and checks that the section cell is "(1)". It says nothing about the floor and room cells, and the checks around it never hand a project to `InfoGridRow`. A row that dropped its project argument on the way to the place cells would not be caught there.

The search grid note has a different weakness. The expected words come from `LngText`, and the existing comment already explains the danger: the cell gets its words the same way, so a placeholder matches itself. The two checks that refuse such texts look at `words`, which holds the words for `PowerOn`, `MenuIsActive` and `PasswordProtected`. The words for `MenuWasActive` and `Empty` are used a few lines later without that protection.

For example, take byte 26 at 0x12, which is 0x02 and 0x10 together. If both keys were missing and gave texts with "???", the expected string and the cell would both hold those texts, and the present comparison would succeed. I want the lookup itself to complain. A small `Word` function in the fixture fetches the text, refuses an empty one or one containing '#' or "???", and names the key on failure. The old checks on `words` then move into it, and each of the five flag words passes through them.

The flags also appear only in company. The first value sets 0x01, both menu bits, 0x20 and 0x80, and the second sets 0x02 and 0x10. With 0x01 alone I expect a space and the `PowerOn` word, with 0x02 alone the `MenuWasActive` word, with 0x06 the `MenuIsActive` word and with 0x10 the `Empty` word. These follow from the two combined results and the comment that 0x06 sets both menu bits. I leave 0x20 and 0x80 out of the single cases, because the present check sets them together and does not tell which one yields the password word.

I run the single flags at the end of that test, where byte 16 still holds 7 and the developer view is off. The loop therefore also confirms four more times that no error suffix appears in that state. I do not test a zero flag byte, since I would have to guess whether the note is empty or keeps its leading space.

For the places I need a list with more than one entry. The place header describes the ID as section in bits 16 to 23, floor in bits 8 to 15, room in bits 0 to 6 and the cabinet mark in bit 7. So section 1 is 0x010000, its floor 1 is 0x010100, room 1 there is 0x010101 and cabinet 1 is 0x010181. I link them in that ascending order through both `Dalsi` and `Predchozi`, so a lookup may walk the list from its start.

I could simply extend the project in the existing place test, but then its last case would have to change, because section 1 with floor 1 would become "Ground floor" instead of "(1)". That expectation is worth keeping: it shows an unnamed floor under a named section. I therefore leave the old project and its table values alone and give the named list its own small structure, which the row test can use as well. The case structure and the loop body move into the fixture, so both place tests fill a `TZRF8Place` in the same way and the old cases compare the same cells as before.

The most telling pair is room 1 and cabinet 1 on the same floor. With the new list, section 1, floor 1, room 1 must give "House", "Ground floor" and "Kitchen", while the same numbers with the cabinet mark must give "Rack" in the third cell. If the lookup lost bit 7, the second result would be "Kitchen" and the check would fail. Room 2 and cabinet 2 are not in the list, so they must fall back to their letter and number in brackets.

Another case is section 2 with floor 1 and room 1. The list has those floor and room numbers under section 1 alone, so the cells must be "(2)", "(1)" and the room letter with 1. A lookup that compared just the floor part of the ID would show "Ground floor" here. A last case sets user group bit 0x8000 with default group 0x02 and expects "15" followed by the `GroupDef1` word. That covers the highest user group, which has no name in this project, and sends the group word through the placeholder check too.

In the row test I first finish the null project case: the floor cell must be "(1)" and the room cell the room letter with 1. `TTreeWorld::Add` takes section, floor and room, and the fixture probably passes 1 for each, since the section cell is already "(1)". With the named project the same device must then show "House", "Ground floor" and "Kitchen". This pins down both that the row passes its project on and that each name lands in its own column.

Lifetime needs a moment of care, because `PlaceArray` is a raw pointer. The old test detaches a local section before the project goes, and that stays. In the new structure the list is declared before the project, so it is destroyed after it, and the project never points at places that are already gone. The structure also holds pointers into itself, so it must not be copied; both tests use it as a plain local.

The checks rest on the language file holding these words, which is precisely what `Word` now verifies, and on the documented layout of the place ID. No production code is involved, and nothing outside the tests notices the difference. When a place case fails, its message now also says whether a cabinet was meant, since two cases otherwise share the same three numbers.

@@ -43,6 +43,56 @@
                 v.push_back(int((word >> (8 * b)) & 0xFF));
         return v;
     }
+    // A language word for an expected text. The cells take their words from LngText just the same,
+    // so a placeholder would match itself. Such texts are refused here.
+    static QString Word(const char *key)
+    {
+        const QString word = LngText(key);
+        EXPECT_FALSE(word.isEmpty() || word.contains('#') || word.contains("???")) << key;
+        return word;
+    }
+    // A place and the five cells expected of it.
+    struct PlaceCase {
+        int sec, floor, room;
+        bool cabinet;
+        int row, col;
+        uint8_t def;
+        uint16_t user;
+        std::array<QString, 5> cells;
+    };
+    static void CheckPlace(const PlaceCase &c, const TZRF8Project &project)
+    {
+        TZRF8Place p;
+        p.Enabled = true;
+        p.Section = c.sec;
+        p.Floor = c.floor;
+        p.Room = c.room;
+        p.Cabinet = c.cabinet;
+        p.Row = c.row;
+        p.Col = c.col;
+        p.DefGroup = c.def;
+        p.UserGroup = c.user;
+        EXPECT_EQ(GridPlaceCells(&p, &project), c.cells)
+            << c.sec << "/" << c.floor << "/" << c.room << (c.cabinet ? " cabinet" : "");
+    }
+    // A project that names section 1, its floor 1, and room 1 and cabinet 1 on that floor (bit 7
+    // of the ID marks a cabinet). The list is declared first and so outlives the project that
+    // points to it.
+    struct NamedPlaces {
+        std::array<TZRF8PlaceElement, 4> list{{{0x010000, nullptr, nullptr, nullptr, "House"},
+                                               {0x010100, nullptr, nullptr, nullptr, "Ground floor"},
+                                               {0x010101, nullptr, nullptr, nullptr, "Kitchen"},
+                                               {0x010181, nullptr, nullptr, nullptr, "Rack"}}};
+        TZRF8Project project;
+        NamedPlaces()
+        {
+            for (size_t i = 1; i < list.size(); ++i) {
+                list[i - 1].Dalsi = &list[i];
+                list[i].Predchozi = &list[i - 1];
+            }
+            project.PlaceArray = list.data();
+        }
+    };
 };
 
 TEST_F(InfoGridTest, SignalStrengthsAlongARouteOfTwoHops)
@@ -113,22 +163,29 @@
     // the word for a menu that was active.
     d->MemBase.Mem[26] = 0x01 | 0x06 | 0x20 | 0x80;
     // The flags in the language's words, the active menu before the used one.
-    const QString words = " " + LngText("SearchTab/DeviceFlags/PowerOn") + ", " +
-                          LngText("SearchTab/DeviceFlags/MenuIsActive") + ", " +
-                          LngText("SearchTab/DeviceFlags/PasswordProtected");
+    const QString powerOn = Word("SearchTab/DeviceFlags/PowerOn");
+    const QString menuIsActive = Word("SearchTab/DeviceFlags/MenuIsActive");
+    const QString words =
+        " " + powerOn + ", " + menuIsActive + ", " + Word("SearchTab/DeviceFlags/PasswordProtected");
     EXPECT_EQ(GridStatusCells(d, o).Note.Text, words);
-    // The expected words come from LngText just like the cell's, so a placeholder would match
-    // itself. These checks refuse such texts.
-    EXPECT_FALSE(words.contains('#'));
-    EXPECT_FALSE(words.contains("???"));
     o.developer = true;
     d->MemBase.Mem[16] = 7;
     EXPECT_EQ(GridStatusCells(d, o).Note.Text, words + "/#Error [G7]");
     d->MemBase.Mem[26] = 0x02 | 0x10;
     // Byte 16 still holds 7, but no error suffix is expected without the developer view.
     o.developer = false;
-    EXPECT_EQ(GridStatusCells(d, o).Note.Text,
-              " " + LngText("SearchTab/DeviceFlags/MenuWasActive") + ", " + LngText("SearchTab/DeviceFlags/Empty"));
+    const QString menuWasActive = Word("SearchTab/DeviceFlags/MenuWasActive");
+    const QString empty = Word("SearchTab/DeviceFlags/Empty");
+    EXPECT_EQ(GridStatusCells(d, o).Note.Text, " " + menuWasActive + ", " + empty);
+    // Words standing alone: the leading space stays and there is no comma.
+    const struct {
+        uint8_t flags;
+        QString word;
+    } single[] = {{0x01, powerOn}, {0x02, menuWasActive}, {0x06, menuIsActive}, {0x10, empty}};
+    for (const auto &c : single) {
+        d->MemBase.Mem[26] = c.flags;
+        EXPECT_EQ(GridStatusCells(d, o).Note.Text, " " + c.word) << "flags " << int(c.flags);
+    }
 }
 
 TEST_F(InfoGridTest, PlaceColumns)
@@ -141,14 +198,7 @@
     // section 3 is "(3)". For row and column, a missing row becomes a dash, a missing column stays
     // blank, and with neither the cell is empty. User groups come before default ones, one per
     // bit: 0x0005 is groups 0 and 2, of which only 2 has a name, and 0x02 is GroupDef1.
-    struct Case {
-        int sec, floor, room;
-        bool cabinet;
-        int row, col;
-        uint8_t def;
-        uint16_t user;
-        std::array<QString, 5> cells;
-    } cases[] = {
+    const PlaceCase cases[] = {
         {1, 2, 0, false, 0, 3, 0, 0, {"House", "(2)", "", "-; 3", ""}},
         {0, 0, 0, false, 2, 0, 0, 0, {"", "", "", "2; ", ""}},
         {3, 1, 5, true, 0, 0, 0, 0, {"(3)", "(1)", "(" + LngText("PlaceSetup/Cabinet").left(1) + ": 5)", "", ""}},
@@ -163,23 +213,33 @@
          {"House", "(1)", "(" + LngText("PlaceSetup/Room").left(1) + ": 4)", "1; 2",
           "0, Night, " + LngText("PlaceSetup/GroupDef1")}},
     };
-    for (const Case &c : cases) {
-        TZRF8Place p;
-        p.Enabled = true;
-        p.Section = c.sec;
-        p.Floor = c.floor;
-        p.Room = c.room;
-        p.Cabinet = c.cabinet;
-        p.Row = c.row;
-        p.Col = c.col;
-        p.DefGroup = c.def;
-        p.UserGroup = c.user;
-        EXPECT_EQ(GridPlaceCells(&p, &project), c.cells) << c.sec << "/" << c.floor << "/" << c.room;
-    }
+    for (const PlaceCase &c : cases)
+        CheckPlace(c, project);
     EXPECT_EQ(GridPlaceCells(nullptr, &project), (std::array<QString, 5>{}));
     // The section is a local declared after the project and so is destroyed first. Detaching it
     // leaves the project no pointer to it when its own destructor runs.
     project.PlaceArray = nullptr;
+}
+
+// Below the section a name belongs to the whole path: the same number in another section, or a
+// cabinet with a room's number, is another place.
+TEST_F(InfoGridTest, NamesOfFloorsRoomsAndCabinets)
+{
+    const NamedPlaces named;
+    const QString room = Word("PlaceSetup/Room").left(1);
+    const QString cabinet = Word("PlaceSetup/Cabinet").left(1);
+    const PlaceCase cases[] = {
+        {1, 1, 1, false, 0, 0, 0, 0, {"House", "Ground floor", "Kitchen", "", ""}},
+        {1, 1, 1, true, 0, 0, 0, 0, {"House", "Ground floor", "Rack", "", ""}},
+        // Not in the list: the letter of the kind and the number.
+        {1, 1, 2, false, 0, 0, 0, 0, {"House", "Ground floor", "(" + room + ": 2)", "", ""}},
+        {1, 1, 2, true, 0, 0, 0, 0, {"House", "Ground floor", "(" + cabinet + ": 2)", "", ""}},
+        {2, 1, 1, false, 0, 0, 0, 0, {"(2)", "(1)", "(" + room + ": 1)", "", ""}},
+        // The last user group, without a name here, and a default group.
+        {1, 0, 0, false, 0, 0, 0x02, 0x8000, {"House", "", "", "", "15, " + Word("PlaceSetup/GroupDef1")}},
+    };
+    for (const PlaceCase &c : cases)
+        CheckPlace(c, named.project);
 }
 
 TEST_F(InfoGridTest, RowOfADeviceAndOfAChannel)
@@ -189,6 +249,14 @@
     EXPECT_EQ(dev[InfoCol::Type].Text, d->Nazev(63, true));
     // Without a project there is no section name to look up, so the number is shown.
     EXPECT_EQ(dev[InfoCol::Section].Text, "(1)");
+    EXPECT_EQ(dev[InfoCol::Floor].Text, "(1)");
+    EXPECT_EQ(dev[InfoCol::Room].Text, "(" + Word("PlaceSetup/Room").left(1) + ": 1)");
+    // With a project that names the place, the same row shows the names.
+    const NamedPlaces named;
+    const auto placed = InfoGridRow(d, o, &named.project);
+    EXPECT_EQ(placed[InfoCol::Section].Text, "House");
+    EXPECT_EQ(placed[InfoCol::Floor].Text, "Ground floor");
+    EXPECT_EQ(placed[InfoCol::Room].Text, "Kitchen");
     const auto ch = InfoGridRow(d->Objects->Dalsi, o, nullptr);
     EXPECT_TRUE(ch[InfoCol::Type].Text.isEmpty());
     // A channel row leaves the type empty and puts its name in the description. Nazev of the
